On Windows, os_unlink refuses to delete a file that carries the read-only attribute and answers with the kind for denied access. On Linux a file's own mode does not stop its deletion, so a program that cleans up read-only files works there and fails on Windows. Deleting a read-only file should succeed on Windows too, whenever the attribute is what stands in the way. If the file still cannot be deleted, it should keep its read-only attribute and the answer should name the real error. Folders and files refused for other reasons should answer as they do today.

For os_unlink, osPathCall makes a single DeleteFileW call on the UTF-16 path and hands the BOOL straight to boolResult(0), which turns a failure into a negated kind. DeleteFileW refuses any file with FILE_ATTRIBUTE_READONLY and sets error 5, errAccessDenied. Nothing between the call and boolResult looks at why the deletion was refused, so a read-only file ends as a denied access.

The header comment says that each primitive answers as its Linux counterpart does. Linux decides a deletion by the rights on the containing folder and ignores the mode of the file itself. The Windows attribute is therefore a real difference between the two targets, and a program written against one of them trips over it on the other.

I want the ordinary path to stay as cheap as it is. Looking at the attributes before every deletion would cost a system call each time and would still leave a gap between the look and the deletion. So I try DeleteFileW first, as now, and only error 5 leads to the attribute check. Any other error, such as 2 for a missing file, has to reach boolResult(0) as the last error, exactly as it does today.

That first decision is one osHopen already makes: it reads the last error, branches when it is errAccessDenied, and otherwise puts the error back with SetLastError. I give that sequence a name, jumpOnError, and use it in both places. In osHopen it emits the same instructions in the same order, so opening a handle does not change. zeroOnError is close, but it answers 0 for the matching error instead of jumping, so I leave it alone.

Error 5 has several causes, and only one of them should lead to a second attempt. I mask the attributes with attrFolder | attrReadOnly, which is 0x11, and go on only if the result is exactly attrReadOnly. A folder has the 0x10 bit and falls out, whether it is read-only or not. If GetFileAttributesW itself fails, it returns INVALID_FILE_ATTRIBUTES with all 32 bits set, so the masked value is 0x11 and this case falls out as well, without a comparison of its own.

Take a file with attributes 0x21, read-only and archive. Today DeleteFileW fails with error 5 and os_unlink answers the negated kind. With the new code the masked value is 1, SetFileAttributesW gets 0xA0, the second DeleteFileW succeeds and the answer is 0. The 0x80 in that value is attrNormal. I include it so that a file whose only attribute is read-only does not lead to a call with 0; Windows ignores attrNormal when other attributes are present. For a file with attributes 0x20 that an access list protects, the masked value is 0, so there is no second attempt and error 5 is reported as before.

The second DeleteFileW can fail too, for instance when the file is the image of a running program. A failed deletion must not leave the file quietly writable, so its first attributes, kept in local 1, are written back. Local 2 holds the error to report: it starts as errAccessDenied and takes the second attempt's error if there is one. SetLastError then restores it after the attribute calls, because those calls may change the last error. The primitive's frame has four locals by default and os_unlink uses only local 0 so far, so locals 1 and 2 are free.

The helper leaves rax as a BOOL, which is why boolResult(0) can stay where it is. It still passes the path on, so the folder test mentioned in the comment above osPathCall sees the same error 5 for a folder as it does now. The block in local 0 is still freed after both outcomes, since the helper never leaves the routine by itself.

I keep this to deletion. MoveFileExW over a read-only target is a different question, because it replaces contents that somebody marked as not to be changed, and the rename branch goes on as it is. One side effect I accept: on NTFS the attribute belongs to the file and not to one of its names, so deleting one hard link of a read-only file leaves its other names without the attribute. Putting it back would need a handle held across the deletion, which is too much for this case.

A test on Windows should mark a file read-only, delete it, and expect 0 and no file at that path. A folder with the read-only attribute should still give the folder kind, and a missing path the kind it gives today. The failing second attempt deserves a case as well: a read-only copy of a program that is running should be refused, and its read-only attribute should still be set afterwards. Opening a read-only file through os_hopen is worth checking too, since its error branch now goes through the shared helper.

@@ -2,7 +2,8 @@
 // system's error codes, whole-file opening, reading and writing, sizes, renames and deletion,
 // and the primitives of open file handles (positioned transfers, the size, cutting, syncing
 // and byte-range locks). Each answers one number in rax (0 or more, or a negated file error
-// kind) as its Linux counterpart does, and never raises.
+// kind) as its Linux counterpart does, and never raises. A file's read-only attribute does not
+// stop its deletion, as a file's mode does not on Linux.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -125,6 +126,18 @@
     r.out();
 }
 
+// A failure whose last error is `err` goes on at `to`; any other stays the last error and goes
+// on below.
+void jumpOnError(prim& r, int32_t err, const std::string& to) {
+    Text& t = r.t;
+    r.sys("GetLastError");
+    zeroExtend(t, rax);
+    t.CmpImm(rax, err);
+    t.Jcc(Cond::E, to);
+    t.Mov(rcx, rax);
+    r.sys("SetLastError");
+}
+
 // A failure whose last error is `err` answers 0; any other stays the last error.
 void zeroOnError(prim& r, int32_t err) {
     Text& t = r.t;
@@ -266,7 +279,53 @@
     r.out();
 }
 
-// One call on a path: DeleteFileW (its folder test needs the path), or MoveFileExW of two.
+// rax = DeleteFileW's answer for the path in local 0 -> rax = the answer in the end, a failure's
+// error being the last one. A file refused for its read-only attribute is deleted without it; if
+// it stays even so, it gets its attributes (local 1) back. Local 2 is the error to report.
+void deleteReadOnly(prim& r) {
+    Text& t = r.t;
+    zeroExtend(t, rax);
+    t.Test(rax, rax);
+    t.Jcc(Cond::NE, r.label("tried"));
+    jumpOnError(r, errAccessDenied, r.label("denied"));
+    t.Xor32(rax, rax);
+    t.Jmp(r.label("tried"));
+    t.Label(r.label("denied"));
+    t.StoreImm(rsp, r.local(2), errAccessDenied);
+    r.load(rcx, 0);
+    r.sys("GetFileAttributesW");
+    zeroExtend(t, rax);
+    r.store(1, rax);
+    // INVALID_FILE_ATTRIBUTES has the folder bit too, so it goes the way of a folder.
+    t.AndImm(rax, attrFolder | attrReadOnly);
+    t.CmpImm(rax, attrReadOnly);
+    t.Jcc(Cond::NE, r.label("refused"));
+    r.load(rcx, 0);
+    r.load(rdx, 1);
+    t.AndImm(rdx, ~attrReadOnly);
+    t.OrImm(rdx, attrNormal);
+    r.sys("SetFileAttributesW");
+    jumpOnResult(t, Cond::E, r.label("refused"));
+    r.load(rcx, 0);
+    r.sys("DeleteFileW");
+    zeroExtend(t, rax);
+    t.Test(rax, rax);
+    t.Jcc(Cond::NE, r.label("tried"));
+    r.sys("GetLastError");
+    zeroExtend(t, rax);
+    r.store(2, rax);
+    r.load(rcx, 0);
+    r.load(rdx, 1);
+    r.sys("SetFileAttributesW");
+    t.Label(r.label("refused"));
+    r.load(rcx, 2);
+    r.sys("SetLastError");
+    t.Xor32(rax, rax);
+    t.Label(r.label("tried"));
+}
+
+// One change by path: DeleteFileW (its folder test needs the path), which a read-only attribute
+// does not stop, or MoveFileExW of two.
 void osPathCall(Program& p, runtime& rt, const std::string& name) {
     const bool rename = name == "os_rename";
     prim r(p, rt, name,
@@ -288,6 +347,7 @@
     } else {
         t.Mov(rcx, rax);
         r.sys("DeleteFileW");
+        deleteReadOnly(r);
         r.boolResult(0);
     }
     r.freeLocal(0);
@@ -309,12 +369,7 @@
     r.createFile(genericRead | genericWrite, shareReadWrite, openAlways, attrNormal);
     t.CmpImm(rax, -1);
     t.Jcc(Cond::NE, r.label("done"));
-    r.sys("GetLastError");
-    zeroExtend(t, rax);
-    t.CmpImm(rax, errAccessDenied);
-    t.Jcc(Cond::E, r.label("readonly"));
-    t.Mov(rcx, rax);
-    r.sys("SetLastError");
+    jumpOnError(r, errAccessDenied, r.label("readonly"));
     t.Jmp(r.label("failed"));
     t.Label(r.label("readonly"));
     t.StoreImm(rsp, r.local(1), 1);
